The 64-byte path of TAdvanceSums takes advances only below 0x8000, but the tests stop well short of that limit or go far past it. Cover the last advance that fits and the first that does not, so an off-by-one there cannot produce wrong widths unnoticed.

TAdvanceSums splits each advance into a low and a high byte for the 64-byte path, and it marks kMeasureWhole as a high byte of 0x80. That only works while every advance stays below 0x8000. The present tests approach this limit from far away on both sides. One uses the plain FontLike advances, which are probably a few hundred at most, and the other uses advances near 2^32. A mistake in the limit itself would probably pass both.

The two values that matter are neighbours. 0x7FFF splits into 0x7F and 0xFF, so it still fits, and 64 such bytes are 32767 pixels wide. 0x8000 splits into 0x80 and 0x00, and its high byte is exactly the marker. If the constructor wrongly accepted it for the vector, 64 such bytes would probably come back as -1 instead of 32768. Today no test row names either value; with the new rows, both are compared against the plain sum.

I prefer a separate data-driven test to extra rows in bothWaysAddUpLikeThePlainSum, because that test expects Vector() to equal whatever it asked for, which is wrong for 0x8000. Widening FontLike instead would change the input of the existing tests. As in the test for advances that are too large, I replace only the bytes from 128 up and leave those marked kMeasureWhole alone. Ordinary advances, advances at the limit and marked bytes can then meet in one text.

The test asks for the vector with SetVector(true), because that call must also refuse a table that does not fit. The expected Vector() is therefore the row's fits value combined with VectorAvailable(). On a processor without the 64-byte lookups, both rows expect false and the widths are still compared byte by byte, so I need no QSKIP. The width comparison has to run in both rows, since the correct choice of path alone does not show that the sums are right.

@@ -70,6 +70,8 @@
 private slots:
     void bothWaysAddUpLikeThePlainSum_data();
     void bothWaysAddUpLikeThePlainSum();
+    void advancesAroundTheVectorLimitStayExact_data();
+    void advancesAroundTheVectorLimitStayExact();
     void advancesTooLargeForTheVectorStayExact();
 };
 
@@ -89,6 +91,26 @@
     CompareWithPlain(sums, advance64);
 }
 
+void AdvanceSumsTest::advancesAroundTheVectorLimitStayExact_data() {
+    QTest::addColumn<quint32>("largest");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("last that fits") << quint32{0x7FFF} << true;
+    QTest::newRow("first that does not") << quint32{0x8000} << false;
+}
+
+void AdvanceSumsTest::advancesAroundTheVectorLimitStayExact() {
+    // The high byte of 0x8000 is the vector's mark for bytes measured whole.
+    QFETCH(quint32, largest);
+    QFETCH(bool, fits);
+    auto advance64 = FontLike();
+    for (std::uint32_t byte = 128; byte < 256; ++byte)
+        if (advance64[byte] != TAdvanceSums::kMeasureWhole) advance64[byte] = largest;
+    TAdvanceSums sums(advance64);
+    sums.SetVector(true);
+    QCOMPARE(sums.Vector(), fits && TAdvanceSums::VectorAvailable());
+    CompareWithPlain(sums, advance64);
+}
+
 void AdvanceSumsTest::advancesTooLargeForTheVectorStayExact() {
     // Advances near 2^32 leave only a byte or two per partial sum, and none fits the
     // vector's two bytes.
